Reading a line is fast only when the line is plain text that ends in a bare line feed. A line that ends in a carriage return and line feed, the usual ending in DOS text, drops into the general path on every read. There the bytes already found are searched for again, and the next line is not prefetched. Lines with tabs or other control bytes repeat searches in the same way. Please make both kinds of line cheap to read, since this is the hot path of a run. Returned text, counts, limits and end-of-stream behaviour must stay the same.

The fast path in `takeline` copies the plain stretch with `copyplain` and then accepts exactly one outcome: `p[plain] == '\n'`. Anything else advances `pos_` by `plain` and hands the line to `takerest`. That is right for rare cases, but a carriage return before the line feed is not rare in DOS text. For a file written that way, nearly every line that fits its buffer misses the fast path.

The miss costs more than a function call. `takerest` begins each round with another `copyplain`, so the first thing it does is search from the very byte that has just stopped the search in `takeline`. That call copies nothing and returns 0. The carriage return is then dropped, the loop comes round, and one more `copyplain` starts at the line feed, again to return 0.

Take `AB\r\nCD\n` in the buffer, read with `n` equal to 255 and carriage returns dropped. Today `copyplain` returns 2, `p[2]` is a carriage return, and `takerest` runs with `len` equal to 2. Its first `copyplain` returns 0 at the carriage return, its second returns 0 at the line feed, and only then is the line feed stored. The caller gets `AB\n` and a count of 3, with four bytes consumed, after three searches. With the new code the first search returns 2, the two-byte ending is recognised on the spot, and the same text, count and position come back after one search.

The recognition belongs in a small helper, `lineending`, because both functions need the same answer. It returns 1 for a line feed, 2 for a carriage return that is to be dropped together with the line feed after it, and 0 for anything else. It takes the number of bytes left, so it looks at the second byte only when the buffer really holds one. When the carriage return is the last byte held, it returns 0, and the general loop drops the carriage return, refills and finds the line feed as it does now.

Carriage-return mode needs care. With `keep_cr_` set, the carriage return is an ordinary character that is stored and counted, so the pair must not be collapsed. `lineending` receives the flag and returns 0 for the pair in that case. `takerest` then stores the carriage return, counts it, and meets the line feed in the next round, provided the limit leaves room for it.

The limit is the other thing that could shift by accident. The fast path asks about an ending only when `plain < take`, and `take` is at most `n - 1`, so there is always room for the line feed and the terminating zero. A dropped carriage return takes no room today, and that stays true. With `AB\r\n` and `n` equal to 3, `take` is 2 and `plain` is 2, so no ending is considered. The loop in `takerest` is not entered, and the caller gets `AB` with the carriage return still unread, exactly as before. With `n` equal to 4, the result is `AB\n` in both versions.

That settles the usual DOS line, but the repeated search also hurts lines with tabs. I can remove it by having `takerest` look at the byte at hand first. If the byte is 32 or more, a plain stretch begins there and `copyplain` is worth calling. If it is below 32, the code goes straight to the decision. For `A\t\tB\n` the present code makes four `copyplain` calls: one in `takeline`, one that returns 0 at each tab, and one that copies `B`. The new order makes two, one for `A` and one for `B`, and still returns the same five characters.

Looking first also simplifies the loop. After a plain stretch it just goes round again, and the checks at the top handle the limit, an empty buffer or the next control byte. The line feed is now taken by `lineending` before the Ctrl-Z test. No byte is both, so the order between them cannot matter. The final `if (c == '\n') break;` then has nothing left to catch, because a line feed can no longer reach the store at the bottom, so it should go. Zero bytes keep their rule: they count toward the limit and are skipped only when `kDropZeros` is set.

The prefetch of the next line sits inside the bare line feed branch today, so a line that finishes in `takerest` gets none. I move it into `prefetchline`, which keeps the 256-byte threshold and the four addresses 64 bytes apart. Both places that finish a line at its line feed then call it. It is only a hint to the processor, so it cannot change what is read.

One alternative is to strip carriage returns from the whole buffer when it is filled, which would leave only bare line feeds to handle. I reject it because `offset()` is `base_ + pos_` and promises a position in the source, and removing bytes from the buffer would break that. It would also have to cope with `set_keep_cr` being called while a buffer is partly read. Checking one more byte at the end of the line has neither problem.

The cost for files with bare line feeds is small. `lineending` tests for the line feed first, so such a line pays for about one extra comparison before it takes the same steps as now. `gets` callers such as the configuration readers, and `gettextline` in the line reader, need no change, since their interfaces and results are the same.

A test should compare `getline` and `gettextline` with a byte-by-byte reading of the same input, for small buffer sizes that put the carriage return at the end of one fill and the line feed at the start of the next. It should also cover limits that fall just before and just after the pair, an empty line made of the pair alone, and a carriage return followed by ordinary text or by Ctrl-Z. Runs of tabs and zero bytes belong there too, as does the pair with `set_keep_cr(true)`. Checking `offset()` after each line would show that both bytes of an ending are consumed.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
+
+// How many of the bytes p[0..n) (n > 0) end a line right there: 1 for a
+// line feed, 2 for a carriage return that is dropped and the line feed
+// after it, 0 for anything else (also for a carriage return that is the
+// last byte held, whose line feed may come with the next buffer).
+int lineending(const char* p, int n, bool keep_cr) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && !keep_cr && n > 1 && p[1] == '\n') return 2;
+  return 0;
+}
 
 // Copies p[0..n) (n > 0) to out up to the first byte below 32, and returns
 // its place, or n: the bytes a line reader must decide on (line feed,
@@ -75,6 +85,18 @@
   return i;
 }
 
+// Asks the memory now for the line that starts at next, where left bytes
+// of the buffer remain, a line's translation before it is read: the buffer
+// was filled long ago, and the words in between push it out of the nearest
+// caches.
+void prefetchline(const char* next, int left) {
+  if (left < 256) return;
+  __builtin_prefetch(next);
+  __builtin_prefetch(next + 64);
+  __builtin_prefetch(next + 128);
+  __builtin_prefetch(next + 192);
+}
+
 }  // namespace
 
 // Whether p[0..n) holds a byte from 0x7F (DEL) up: 256 or sixty-four
@@ -190,7 +212,9 @@
 // This is the hot path of a run: each line is looked at once, and the
 // stretches between the bytes that need a decision are copied whole.  A
 // carriage return that is dropped takes no room; a zero byte that is
-// dropped takes the room it would have taken stored.
+// dropped takes the room it would have taken stored.  A carriage return and
+// line feed, the usual ending of a DOS line, are taken in one step like a
+// line feed alone.
 template <bool kDropZeros>
 int TextReader::takeline(char* buf, int n) {
   if (n <= 1) {
@@ -198,25 +222,18 @@
     return 0;
   }
   if (pos_ < end_) {
-    // The usual line: in the buffer whole, ended by its line feed.
+    // The usual line: in the buffer whole, ended by its line feed, with or
+    // without a carriage return to drop before it.
     const char* p = buf_.get() + pos_;
     const int avail = end_ - pos_;
     const int take = avail < n - 1 ? avail : n - 1;
     const int plain = copyplain(p, take, buf, n);
-    if (plain < take && p[plain] == '\n') {
+    const int ending = plain < take ? lineending(p + plain, avail - plain, keep_cr_) : 0;
+    if (ending != 0) {
       buf[plain] = '\n';
       buf[plain + 1] = 0;
-      pos_ += plain + 1;
-      // The next line is asked of the memory now, a line's translation
-      // before it is read: the buffer was filled long ago, and the words
-      // in between push it out of the nearest caches.
-      if (end_ - pos_ >= 256) {
-        const char* next = p + plain + 1;
-        __builtin_prefetch(next);
-        __builtin_prefetch(next + 64);
-        __builtin_prefetch(next + 128);
-        __builtin_prefetch(next + 192);
-      }
+      pos_ += plain + ending;
+      prefetchline(p + plain + ending, end_ - pos_);
       return plain + 1;
     }
     pos_ += plain;
@@ -238,13 +255,23 @@
     }
     const char* p = buf_.get() + pos_;
     const int avail = end_ - pos_;
-    const int take = avail < room - count ? avail : room - count;
-    const int plain = copyplain(p, take, buf + len, n - len);
-    len += plain;
-    count += plain;
-    pos_ += plain;
-    if (plain == take) continue;
-    const unsigned char c = static_cast<unsigned char>(p[plain]);
+    // The byte at hand is looked at first: the stretch before it mostly
+    // ended at a control byte, which needs no second search to be found.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32) {
+      const int take = avail < room - count ? avail : room - count;
+      const int plain = copyplain(p, take, buf + len, n - len);
+      len += plain;
+      count += plain;
+      pos_ += plain;
+      continue;
+    }
+    if (const int ending = lineending(p, avail, keep_cr_)) {
+      buf[len++] = '\n';
+      pos_ += ending;
+      prefetchline(p + ending, end_ - pos_);
+      break;
+    }
     if (c == kCtrlZ) {
       ended_ = true;
       eof_ = true;
@@ -256,7 +283,6 @@
     ++count;
     if (kDropZeros && c == 0) continue;
     buf[len++] = static_cast<char>(c);
-    if (c == '\n') break;
   }
   buf[len] = 0;
   return len;
